The alignment page test promises a cross at the centre of each label, but it looks at just one dot there, so a plain dot in place of the cross would pass. The test also skips before it draws anything when the template database is missing, and its one moved case goes right and up. Please have it tell a real cross from a dot or a blob at each label's centre, check some labels on a machine without the database, and cover an offset that goes left and down. The checks made today should stay.

The test's name says that each outline lies on its label's edge with a cross at its centre. For the centre, the present lines only call IsDark on label.center(). The check after it, a quarter of the way in from the left and the top, rules out a label filled solid. Between the two there is a wide gap: a single dot, one horizontal bar or a small filled square at the centre passes both. The cross is what a user lines up by eye against a sheet of labels, so its shape deserves a check of its own.

The second weakness is where the test gives up. Its second statement searches the catalogue for one product and returns through MissingTemplates when the search finds nothing. On a machine without the template database, the page is therefore never built or drawn, although nothing about an outline or a cross depends on the database. The support code already has TwoLabelStrip, which builds two labels of 38.1 x 21.2 mm on a 90 x 25 mm strip from plain numbers, so there is stock to test without any installed files.

For the cross, I need a distance from the centre at which an arm must still be dark and a corner must be clear. AlignmentPage keeps its line thickness and half-cross length private, and copying a guess at them into the test would pin numbers that the page is free to change. The image itself gives a usable scale, namely the thickness of the outline. OutlineDots reads it from the label's left edge, a quarter of the way down, and ExpectCross uses twice that thickness as its reach. Both marks probably share one thickness, since the class has a single line member, and an arm no longer than twice its own thickness would hardly look like a cross.

ExpectCross then makes two kinds of check. The row and the column through the centre must be dark for the whole reach both ways, which rejects a dot and a lone bar. The four dots that lie off by the reach in both directions must be clear, which rejects a filled square of that size. I do not test where the arms end, because their length is the page's own choice.

Take a label that is 304 dots wide and 169 high with its top-left dot at (30, 21), so its centre is (181, 105). Suppose its outline is 2 dots thick, which makes the reach 4. With only the dot (181, 105) dark in the middle, the present lines pass. Under the new lines, AllDark reads columns 177 to 185 of row 105 and finds light paper, so the case fails. A real cross is dark there and along rows 101 to 109 of column 181, and it leaves (177, 101) and (185, 109) clear.

Two edge cases need care. If the outline is missing, the measured thickness is 0 and the reach collapses to the centre dot, so ASSERT_GT stops the helper with a failure instead of comparing that dot with itself. If a label is filled solid, the measurement would run on across it, and the probes could then leave the image. OutlineDots therefore stops at an eighth of the shorter side, which keeps the reach within a quarter of that side and inside the label.

For the database, I keep one test and one loop. A separate test for the strip would need the whole loop body copied or moved into a function, for the sake of choosing a different stock. Instead, the strip's cases stand first in the table, and the search moves into the loop, where only database products go through it. Without the database, the strip's two cases run in full, and the test then ends through MissingTemplates as it does now. Any failure in the strip's cases still counts.

The search now asks for each case's own product rather than for one product on behalf of all. This has one visible effect when a database is installed but lacks a later product. Today catalogue.Stock throws AppError for it. With the new lines the test reports that product through MissingTemplates, which skips, or fails when VARRICK_REQUIRE_TEMPLATES is 1.

The present moved case uses 1300 and -700 micrometres at 300 dpi, which is right and up. The strip's moved case takes the other two directions at 203 dpi: -1200 comes to -9.59 dots, so 10 left, and 600 comes to 4.80 dots, so 5 down. Both figures round away from zero, so an offset that is truncated lands one dot short each way, and the edge checks should catch it. The strip has room for the move, because its labels start 5 mm from the left and end 23.2 mm down the 25 mm paper, which puts the moved bottom edge at 23.8 mm.

@@ -2,6 +2,8 @@
 #include "layout/alignment_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout/stock_pages.h"
 #include "page/page_document.h"
@@ -24,11 +26,36 @@
     return true;
 }
 
+// The outline's thickness in dots, read along a row a quarter of the way down the label, clear of
+// the cross. It stops at an eighth of the shorter side, so that even on a label filled solid the
+// dots ExpectCross reads lie inside the label.
+int OutlineDots(const QImage& image, const QRect& label) {
+    const int most = std::min(label.width(), label.height()) / 8;
+    const int y = label.top() + label.height() / 4;
+    int dots = 0;
+    while (dots < most && IsDark(image, label.left() + dots, y)) ++dots;
+    return dots;
+}
+
+// A cross and not a dot, a single bar or a blob: twice the outline's thickness from the centre,
+// both arms are still dark each way and the four corners between them are clear.
+void ExpectCross(const QImage& image, const QRect& label, const std::string& what) {
+    const QPoint centre = label.center();
+    const int reach = 2 * OutlineDots(image, label);
+    ASSERT_GT(reach, 0) << what << ": no outline to measure the cross by";
+    EXPECT_TRUE(AllDark(image, QRect(centre.x() - reach, centre.y(), 2 * reach + 1, 1))) << what;
+    EXPECT_TRUE(AllDark(image, QRect(centre.x(), centre.y() - reach, 1, 2 * reach + 1))) << what;
+    for (const int dx : {-reach, reach})
+        for (const int dy : {-reach, reach})
+            EXPECT_FALSE(IsDark(image, centre.x() + dx, centre.y() + dy))
+                << what << ": dark between the arms at " << dx << "," << dy << " from the centre";
+}
+
 }  // namespace
 
 TEST(AlignmentPage, EachOutlineLiesOnItsLabelsEdgeWithACrossAtItsCentreMovedByTheOffset) {
     const StockCatalogue catalogue(StockFolders());
-    if (catalogue.Search("Avery L7160").empty()) return MissingTemplates("Avery L7160");
+    const LabelStock strip = TwoLabelStrip();  // made here, so it needs no template database
     struct Case {
         const char* product;
         int dpi;
@@ -36,8 +63,12 @@
         QPoint dots;
     };
     // Offsets are in thousandths of a millimetre: 1300 at 300 dpi is 1.3 x 300 / 25.4 = 15.35, so
-    // 15 dots right, and -700 is -8.27, so 8 dots up.
+    // 15 dots right, and -700 is -8.27, so 8 dots up. At 203 dpi -1200 is -9.59, so 10 dots left,
+    // and 600 is 4.80, so 5 dots down.
     const Case cases[] = {
+        // The strip first: its cases run whether or not the database is installed.
+        {"Own Pair", 300, {}, {}},
+        {"Own Pair", 203, {-1200, 600}, {-10, 5}},
         {"Avery L7160", 300, {}, {}},            // rows that touch
         {"Avery L7651", 203, {}, {}},            // gaps both ways
         {"Avery L7160", 300, {1300, -700}, {15, -8}},
@@ -45,7 +76,9 @@
     };
     for (const Case& c : cases) {
         const std::string what = std::string(c.product) + " at " + std::to_string(c.dpi) + " dpi";
-        const LabelStock& stock = catalogue.Stock(c.product);
+        const bool own = c.product == StockName(strip);
+        if (!own && catalogue.Search(c.product).empty()) return MissingTemplates(c.product);
+        const LabelStock& stock = own ? strip : catalogue.Stock(c.product);
         PageDocument document(StockPaperGeometry(stock, c.dpi));
         const AlignmentPage source(document, stock, c.offset);
         ASSERT_EQ(source.PageCount(), 1);
@@ -66,6 +99,7 @@
             EXPECT_TRUE(AllDark(image, QRect(label.left(), label.top(), 1, label.height()))) << what;
             EXPECT_TRUE(AllDark(image, QRect(label.right(), label.top(), 1, label.height()))) << what;
             EXPECT_TRUE(IsDark(image, label.center().x(), label.center().y())) << what;
+            ExpectCross(image, label, what);
             // A quarter of the way in lies off both the edge and the centre, so a label filled
             // solid, which would pass the checks above, fails here.
             EXPECT_FALSE(IsDark(image, label.left() + label.width() / 4, label.top() + label.height() / 4)) << what;
